When a combo has the same product on more than one item line, the stock check looks at each line separately. With 10 units in stock and two lines of 6, both lines pass and the combo is offered, although serving it takes 12 units. Such a combo should be reported as unavailable whenever the stock does not cover the summed quantity of that product's lines within the combo. Every combo reported today must still be reported, and a combo without repeated products must be judged as it is now. Otherwise customers are offered combos that cannot be delivered.

The statement in ComandoCombos walks over the rows of TABELA_PROMOCIONAL_ITEM and selects the TABELA_ID of each row that meets one of the conditions in the WHERE clause. Two of these conditions concern stock: COALESCE(E.QUANTIDADE,0)<=0 and COALESCE(E.QUANTIDADE,0)<I.QUANTIDADE. Both see a single item row together with the stock of its product. Neither knows that another row of the same combo may draw on the same stock.

That is the cause of the gap. Take a combo with two lines of one product, 6 units each, and a stock of 10. For either line the present conditions ask whether 10<=0 and whether 10<6, and both are false. If no other condition holds, the combo stays out of the result, so it counts as available. Serving it takes 12 units, and the stock cannot supply them.

What is missing is a quantity per combo and product, so I want a derived table over TABELA_PROMOCIONAL_ITEM, grouped by TABELA_ID and PRODUTO_ID, with SUM(QUANTIDADE) as its value. Joined to the item on both columns, it lets the statement compare the stock with the total as well. In the example the total is 12, 10<12 is true, and the combo is selected. With a stock of 12 the same comparison is false, so the combo remains available, as it should when the stock is exactly sufficient.

I could instead group the outer statement and put the comparison in a HAVING clause. That would mix the total with conditions that belong to a single line, such as the maximum and the sales rules, and all of them would need an aggregate form. The sum would also be taken after the join with ESTOQUE, so a product with several stock rows would have its quantities counted several times. A derived table that reads only the item table avoids both problems. Its GROUP BY yields at most one row per combo and product, so the join does not multiply the items either.

Summing in C++ would be another way, but the statement returns only TABELA_ID. I would have to fetch items and stock separately and then merge two sources of unavailable combos. Keeping the decision in SQL leaves one result set, and the existing ORDER BY still determines the order of the ids.

I restrict the derived table with HAVING COUNT(*)>1 and keep the comparison with I.QUANTIDADE. Replacing that comparison by the total looks shorter, but then every item would depend on the new value. With the restriction, a product on a single line finds no row in the derived table, the total is NULL, and the comparison with it is NULL too. At the top level of the WHERE clause, a NULL among conditions joined by OR selects nothing by itself and does not cancel a condition that is true. For a single line of 6 and a stock of 10, the outcome is therefore the same as today.

Because the new condition is only one more alternative in the OR chain, it can add combos to the result but cannot remove any. This matters because CombosDesc also stores its result in CombosIndisponiveis, and the product search calls it for the current customer. Both get the same quoted, comma-separated list, which now may contain further ids. When both lines of a repeated product meet the new condition, SELECT DISTINCT still gives the combo's id once.

With a third stock condition, the expression COALESCE(E.QUANTIDADE,0) would appear three times inside one long literal. I prefer to build the stock conditions in a small function of their own, with that expression held in one variable, and to join them with OR as the code already does for the authorisation conditions. The derived table gets its own function beside it. The new join takes no customer value, so the numbering of the parameters is not affected. The comment on the statement should mention the sum, and so should the description at the top of the file.

The check against QUANTIDADE_MAXIMA stays per line. That column belongs to the item row, and nothing in the condition suggests that it limits the product across the whole combo. A product without a stock row still counts as 0 and is caught by the first stock condition. If the quantities are stored as floating-point numbers with fractions, a sum could differ minimally from an exactly equal stock. Combo quantities are probably whole units, so I add no rounding.

A test should use one combo with two lines of 6 of the same product and check that it is listed with a stock of 10 and not listed with a stock of 12. It should also put the same product in two different combos, 6 units each, with a stock of 10, and expect neither to be listed, which pins the grouping by TABELA_ID. The existing tests compare whole result strings for CLI1, so it still has to be checked that their combos do not repeat a product; probably they do not.

@@ -4,6 +4,9 @@
  * and the number n ties its parts together: join alias, parameter name and bound value all follow
  * from it. The result is stored in the shared working settings only after both queries have
  * succeeded, so a Falha leaves the earlier list in place.
+ *
+ * Each item line is judged by itself, with one addition for the stock: when a combo has several
+ * lines of the same product, the stock must also cover the sum of their quantities.
  */
 #include "app/CombosIndisponiveis.h"
 
@@ -33,8 +36,32 @@
 };
 constexpr const char* Escopos[] = {"UF", "CIDADE", "CLIENTE"};
 
+// The summed quantity of every product that stands on more than one line of the same combo. GROUP BY
+// leaves at most one row per combo and product, so the join does not multiply the items. The sum is
+// taken from the item table alone, before the stock is joined, so stock rows cannot inflate it.
+QString JuncaoRepetidos() {
+    return QStringLiteral(" LEFT JOIN (SELECT TABELA_ID, PRODUTO_ID, SUM(QUANTIDADE) AS QUANTIDADE_TOTAL"
+                          " FROM TABELA_PROMOCIONAL_ITEM GROUP BY TABELA_ID, PRODUTO_ID"
+                          " HAVING COUNT(*)>1) REP"
+                          " ON REP.TABELA_ID=I.TABELA_ID AND REP.PRODUTO_ID=I.PRODUTO_ID");
+}
+
+// The stock reasons against an item, joined by OR: nothing in stock, less than the line asks for, or
+// less than all lines of the product in the combo ask for together.
+QString FaltaDeEstoque() {
+    const QString saldo = QStringLiteral("COALESCE(E.QUANTIDADE,0)");
+    QStringList motivos;
+    motivos << saldo + QStringLiteral("<=0");
+    motivos << saldo + QStringLiteral("<I.QUANTIDADE");
+    // Two lines of 6 with 10 in stock pass the check above but need 12. For a product on a single
+    // line the total is NULL, and the comparison then selects nothing.
+    motivos << saldo + QStringLiteral("<REP.QUANTIDADE_TOTAL");
+    return motivos.join(QStringLiteral(" OR "));
+}
+
 // One statement over every combo item with the twelve lookups of the sales rules (origin by scope), each
-// taking the highest AUTORIZADO per origin id. The text is fixed; the customer's values are parameters.
+// taking the highest AUTORIZADO per origin id, and with the sum of a product's repeated lines. The text is
+// fixed; the customer's values are parameters.
 QString ComandoCombos() {
     QString juncoes;
     QStringList regras;
@@ -60,16 +87,19 @@
     // NULL inside the NOT below would hide a blocked item.
     for (const QString& regra : regras)
         autoriza << QStringLiteral("COALESCE(") + regra + QStringLiteral(",'')='S'");
-    // A product without a stock row counts as quantity 0. The rules block an item only when at
+    // A product without a stock row counts as quantity 0, and the lines of one product in a combo
+    // share its stock. The rules block an item only when at
     // least one of the twelve lookups has a value and none of them is 'S'; a single 'S' in any
     // scope releases it, and no rule at all means it is allowed.
     return QStringLiteral("SELECT DISTINCT I.TABELA_ID FROM TABELA_PROMOCIONAL_ITEM I"
                           " INNER JOIN TABELA_PROMOCIONAL T ON T.TABELA_ID=I.TABELA_ID AND T.TIPO='F'"
                           " LEFT JOIN PRODUTOS P ON P.PRODUTO_ID=I.PRODUTO_ID"
                           " LEFT JOIN ESTOQUE E ON E.PRODUTO_ID=I.PRODUTO_ID") +
+           JuncaoRepetidos() +
            juncoes +
-           QStringLiteral(" WHERE COALESCE(E.QUANTIDADE,0)<=0 OR COALESCE(E.QUANTIDADE,0)<I.QUANTIDADE"
-                          " OR (I.QUANTIDADE_MAXIMA>0 AND I.QUANTIDADE>I.QUANTIDADE_MAXIMA)"
+           QStringLiteral(" WHERE ") +
+           FaltaDeEstoque() +
+           QStringLiteral(" OR (I.QUANTIDADE_MAXIMA>0 AND I.QUANTIDADE>I.QUANTIDADE_MAXIMA)"
                           " OR P.PRODUTO_ID IS NULL"
                           " OR (COALESCE(") +
            regras.join(QLatin1Char(',')) + QStringLiteral(") IS NOT NULL AND NOT (") +
